Wheel events arrive in long bursts while scrolling, so each one should cost no more view calls than it needs. The test for the wheel under overlapping views counts just the views that take the event. It would still pass if a declining view were asked twice, or asked although a view above it had already taken the wheel. It also promises "deepest first" without placing a view inside another one. Please have the test pin how often declining views are asked, including one nested in the view that takes the wheel.

TheWheelReachesEveryViewUnderThePointerDeepestFirst sends one wheel event per case and compares two running counts, innerDistances and topDistances. Both belong to views that take the wheel. The third view, cover, is a plain UView that ignores the wheel and keeps no record of having been asked. What the walk over the views costs is therefore invisible to the test.

That matters because the wheel is a hot path: a scroll gesture produces many events, and each runs the same search for a receiver. A search that asks a view twice, or asks views the pointer is not over, ends with the same receiver and just does extra work on every event. No behaviour check on the receiver can catch that, so the calls to the views that decline have to be counted as well.

The case at (55, 55) shows the gap. All three views lie under the pointer, and the present lines expect innerDistances 1 and topDistances 1. If the delivery code asked cover first and top afterwards, both numbers would still match and the test would pass. With a count on cover, the expected value there is 1, left over from the case at (20, 20). The wasteful order would raise it to 2 and fail.

The second gap is in the test's name. Here cover and top are both added to the window and lie beside or over inner as siblings, so the cases exercise z-order but not depth. I add a small declining view inside inner, from (75, 75) to (95, 95) in inner's coordinates. Since inner starts at (10, 10), that is (85, 85) to (105, 105) in the window. A wheel at (90, 90) falls at (80, 80) in inner and so hits the nested view. Inner takes the wheel, so if inner were asked first, the nested view's count would stay at 0. Expecting 1 there, together with innerDistances going from 2 to 3, pins the order from the inside out. The present lines have no such point at all.

I keep the three existing points and their expected receiver counts. The nested view is placed so that none of them touches it: (80, 80) in the window is (70, 70) in inner, just short of the nested view's edge at 75. So nestedAsked stays 0 through the first three cases and rises in the fourth. At (80, 80) and (90, 90) the pointer is also outside cover, which ends at 60, so coverAsked stays at 1. That checks that a view away from the pointer is not asked.

For the counting I add WheelDecliner, a UView that increments a counter for a "Wheel" message and then hands the message to UView::handleMessage. Its answer is thus the one a plain UView gives, so replacing cover with it does not alter what the search sees. I considered giving WheelView a switch to decline instead, but that class also records clicks and keys, and a mode flag would make its other uses harder to read. Measuring elapsed time is no better: it would depend on the machine, whereas a call count is exact and names the view that was asked too often.

Ownership needs no extra cleanup. addChild takes over the caller's reference, so the nested view belongs to inner just as cover belongs to the window, and the counters are read inside the loop while both are alive. The expected numbers stay cumulative, as the existing comment explains, and I extend that comment to cover the two new columns.

The delivery code most likely collects the views under the point and walks them from the innermost outwards until one takes the wheel, which fits the existing expectations and the test's name. The new numbers follow from that rule, so I expect them to hold as the program stands. What the test then pins is the number of questions per event: one for each declining view passed on the way, and none for views below the taker or beside the pointer.

@@ -117,6 +117,21 @@
     int keys = 0;
 };
 
+// Leaves the wheel to the next view like a plain UView, but counts how often it is asked. The
+// wheel comes in long bursts, so a view asked needlessly costs time on every event.
+class WheelDecliner : public UView
+{
+public:
+    using UView::UView;
+    int32_t handleMessage(FMessage* message) override
+    {
+        if (message->isName("Wheel"))
+            ++asked;
+        return UView::handleMessage(message);
+    }
+    size_t asked = 0;
+};
+
 // The fixture hosts a 300 by 200 window at (100, 100) with a WheelView from (10, 10) to (110, 110)
 // inside it. A point (x, y) in the window is therefore (x - 10, y - 10) in the inner view and (x +
 // 100, y + 100) on the screen.
@@ -198,8 +213,11 @@
 {
     // A sibling that ignores the wheel covers part of the view that takes
     // it, and one that takes it lies on top of both.
-    UView* cover = new UView(FTypes::Rect(0, 0, 60, 60));
+    WheelDecliner* cover = new WheelDecliner(FTypes::Rect(0, 0, 60, 60));
     window->addChild(cover);
+    // Inside the view that takes the wheel, from (85, 85) to (105, 105) in the window.
+    WheelDecliner* nested = new WheelDecliner(FTypes::Rect(75, 75, 95, 95));
+    inner->addChild(nested);
     WheelView* top = new WheelView(FTypes::Rect(50, 50, 70, 70));
     window->addChild(top);
     struct Case
@@ -207,15 +225,19 @@
         const char* name;
         int32_t x, y;
         size_t innerDistances, topDistances;
+        size_t coverAsked, nestedAsked;
     };
     // The counts add up from case to case because the views are kept. At (20, 20) the cover
-    // declines and the inner view takes the wheel. At (55, 55) all three views lie under the
-    // pointer, but the topmost takes it and the inner view stays at 1. At (80, 80) only the inner
-    // view is hit and goes to 2.
+    // declines and the inner view takes the wheel. At (55, 55) the cover, the inner and the
+    // topmost view lie under the pointer, but the topmost takes it: the inner view stays at 1 and
+    // the cover is not asked again. At (80, 80) only the inner view is hit and goes to 2. At
+    // (90, 90) the nested view is asked before the inner view around it, which would have ended
+    // the search by taking the wheel.
     const std::vector<Case> cases = {
-        {"under the ignoring cover", 20, 20, 1, 0},
-        {"under the topmost view", 55, 55, 1, 1},
-        {"beside the cover", 80, 80, 2, 1},
+        {"under the ignoring cover", 20, 20, 1, 0, 1, 0},
+        {"under the topmost view", 55, 55, 1, 1, 1, 0},
+        {"beside the cover", 80, 80, 2, 1, 1, 0},
+        {"over the nested view", 90, 90, 3, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -226,6 +248,9 @@
         EXPECT_EQ(send(wheel), kPlatformEventNoErr);
         EXPECT_EQ(inner->distances.size(), c.innerDistances);
         EXPECT_EQ(top->distances.size(), c.topDistances);
+        // A declining view is asked once per wheel, and only when the search gets to it.
+        EXPECT_EQ(cover->asked, c.coverAsked);
+        EXPECT_EQ(nested->asked, c.nestedAsked);
     }
 }
 
